The scene checker lets a caller name the scenes to play, but the tests do not show that this choice is respected. The broken-files test names its four scenes together, so it would probably pass even if the checker played everything. Add coverage showing that when one broken scene is named, the problems found by playing come from that scene and no other.

`CheckOptions::scenes` is documented as the scenes to play, with an empty list meaning every scene under the roots. `EveryBrokenThingIsNamedWithItsFileAndObject` sets it to `Broken`, `Forgetful`, `Game_2_Scene` and `Tray` in one run. If `check_assets` ignored the list and played every scene it could find, those four would still be played. The test would then probably still pass, because the remaining scenes come from the real assets, which are meant to be free of findings. So the option has a value in the tests, but nothing depends on its effect.

The new test, `OnlyTheListedScenesArePlayed`, runs the checker once with only `Forgetful` listed and once with only `Tray`. I pick these two because each shows a different result of playing: `ForgetfulScript` asks for a method its description lacks, which becomes a "while playing" fault, and `PressCopier` copies a template parked within reach, which is reported as "is copied by the game". For each run I collect the files of the findings whose message contains either phrase and compare that list with the one expected path. With `Tray` listed, the list must hold just the path of `scenes/Tray.json`. If the checker ignored `scenes`, the path of `scenes/Forgetful.json` would appear as well, and the comparison would fail.

I compare the whole list instead of only searching for unwanted files. A check for absence alone would also pass if the checker played nothing. The equality requires the listed scene to be played and the others to be left alone, and it also fails if the same problem is reported twice.

The filter on the message matters because the checker also reports problems it finds by reading files, such as a missing picture or a template that includes itself. The option speaks only of the scenes to play, so findings from reading probably still turn up for files outside the list. The test should not fail because of them, nor should it decide whether they belong there, so it looks only at the two phrases that come from playing.

Both tests need the broken folder in front of the real roots, and both need `ForgetfulScript` and `PressCopier` registered, since otherwise the scenes that name them are refused. Copying that setup would let the two versions drift apart, so I move it into a function, `broken_options`, that takes the `BrokenAssets` and the scene list. The existing test passes the same four names, and its roots and registered components are the same as before. I leave `seconds` at its default, because this test is about which scenes are played and not for how long.

@@ -125,17 +125,23 @@
     ~BrokenAssets() { fs::remove_all(dir); }
 };
 
-TEST(SceneCheck, EveryBrokenThingIsNamedWithItsFileAndObject) {
-    BrokenAssets broken;
+// Checks the broken folder with this file's own components known, and plays only `scenes`.
+pk::app::CheckOptions broken_options(const BrokenAssets& broken, const std::vector<std::string>& scenes) {
     pk::app::CheckOptions options;
     // The broken folder comes first so that its Game_2_Scene.json is taken instead of the real one
     // of the same name.
     options.roots = {broken.dir, PK_ASSETS_DIR, PK_GENERATED_ASSETS_DIR};
-    options.scenes = {"Broken", "Forgetful", "Game_2_Scene", "Tray"};
+    options.scenes = scenes;
     options.more_components = [](pk::ComponentRegistry& r) {
         r.add(ForgetfulScript::describe());
         r.add(PressCopier::describe());
     };
+    return options;
+}
+
+TEST(SceneCheck, EveryBrokenThingIsNamedWithItsFileAndObject) {
+    BrokenAssets broken;
+    const auto options = broken_options(broken, {"Broken", "Forgetful", "Game_2_Scene", "Tray"});
     const auto findings = pk::app::check_assets(options);
     const std::string scene = (broken.dir / "scenes/Broken.json").string();
     const std::string resources = (broken.dir / "resources").string();
@@ -178,6 +184,22 @@
     EXPECT_EQ(findings.size(), std::size(expected)) << all;
 }
 
+// Files may be read whether or not their scene is listed, so only the two kinds of finding that
+// come from playing count here: a fault, and a template copied from within reach.
+TEST(SceneCheck, OnlyTheListedScenesArePlayed) {
+    BrokenAssets broken;
+    for (const std::string name : {"Forgetful", "Tray"}) {
+        std::vector<std::string> played;
+        for (const auto& f : pk::app::check_assets(broken_options(broken, {name})))
+            if (f.message.find("while playing") != std::string::npos ||
+                f.message.find("is copied by the game") != std::string::npos)
+                played.push_back(f.file);
+        // The whole list is compared, so a checker that plays nothing fails as well.
+        const std::vector<std::string> expected = {(broken.dir / "scenes" / (name + ".json")).string()};
+        EXPECT_EQ(played, expected) << "listed: " << name;
+    }
+}
+
 TEST(SceneCheck, TheExecutableExitsNonZeroOnAnyFinding) {
     BrokenAssets broken;
     // The redirection empties out.txt at each run, so after both runs it holds only the output for
